FilmExport has two writers, one for an encoded film and one for a folder of PNG frames, and each carries its own copy of the frame loop: making the image, drawing, counting the frame, asking the progress callback and recording a cancel. A change to how frames are counted or how a cancel is recorded has to be made twice, and the two can drift apart unnoticed. Please keep that sequence in one place, so that the writers differ just in what they do with a drawn frame and after a cancel. Results, files, notes and progress calls must stay as they are.

The two writers do the same work around a different middle step. Each makes a Format_RGB32 QImage, takes the total from film.Timing().Count, runs from frame 0 up to that total, calls DrawFrame, sets result.Frames to frame + 1, and then asks the progress callback whether to go on. The film writer passes the pixels to encoder.AddFrame, while the folder writer calls SaveFrame with a name from FrameName. That call is the only difference inside the loop before the cancel branch.

The cancel branch is where the copies already look different. Both set result.Cancelled to true, but the film writer returns from inside the loop and the folder writer breaks out of it. The different exits have a reason: the film writer must not reach encoder.Finish after a cancel, whereas the folder writer has nothing left to do after its loop. A reader has to compare both loops to learn that the rest is identical.

The order inside the loop also matters, and only one copy explains it. The comment in the film writer says that Frames is set before asking the callback, so that a cancelled result still counts the frame just added. The folder writer relies on the same order without saying so. Someone who tidies that loop could move the assignment below the callback and make a cancelled export report one frame too few.

I therefore want one function that owns the image, the loop, the count and the cancel, and that takes the differing step as a callable. It goes in the anonymous namespace next to DrawFrame and SaveFrame, because FilmExport's public interface has no need of it. FilmExport::Progress and FilmExport::Result are public types, so a free function can name them and the class declaration stays as it is. I call it WriteEachFrame, and its callable type FrameSink.

FrameSink is a std::function that receives the image and the frame index. A template parameter would avoid the indirect call, but that cost is negligible beside drawing a whole picture and encoding it. Progress is already a std::function, so the same form keeps the signature readable. I include <functional> directly, since this source file now uses the type in its own right.

Another possibility is a small writer interface with one implementation for films and one for folders. That would be more structure than the difference deserves: one step is a single call on the encoder, and the other is a single call to SaveFrame. Two short lambdas, add and save, say the same thing beside the setup they depend on.

I also consider letting WriteEachFrame return a fresh Result. The film writer puts its notes into result before the first frame is drawn, and a cancelled film returns those notes too. With a fresh Result I would have to merge the notes or collect them later, so I pass the existing result by reference instead. The loop touches only Frames and Cancelled, and Notes stays the business of the film writer.

The end of the film writer needs the most care. Today the return inside the loop skips encoder.Finish on a cancel. Once the loop lives in another function, that return no longer leaves WriteFilm, so the call to Finish has to depend on result.Cancelled. Without this condition a cancelled film would be finished and put in place at its target. FilmEncoder renames its temporary file over the target only in Finish, so skipping that call is what keeps a cancelled film from leaving a file.

As an example, take a film of 3 frames and a callback that returns false on its second call. Under the present loop the film writer adds frames 0 and 1, sets Frames to 2, calls progress(2, 3), sets Cancelled and returns without Finish. With the shared loop, add receives frames 0 and 1, the callback sees the same (1, 3) and (2, 3), result holds Frames 2 and Cancelled true, and the condition skips Finish. The folder writer gives the same two result values and leaves frame00001.png and frame00002.png on disk, before and after.

A callback that returns false on the very last frame is the case most easily broken. With 3 frames and a refusal at progress(3, 3), the present code reports Frames 3 and Cancelled true, and the film is still not finished. The condition therefore has to test Cancelled and not compare Frames with the total, which would wrongly finish that film. An empty progress callback still means that every frame is written, because the test for it moves along with the call.

Image sizes stay with the writers. The film writer passes its width and height, the values its note reports when they differ from the request, while the folder writer passes request.Width and request.Height unchanged. A request of 801 x 600 for a folder still gives PNG frames 801 pixels wide. The sink receives the image as a const reference, which suits constBits and SaveFrame alike and makes it clear that a sink must not draw on it. The image is reused, so a sink has to take what it needs before it returns, and both do.

Errors keep their path. If AddFrame or SaveFrame throws, the exception passes through the std::function and the loop to whoever called the writer, and Frames is not advanced for the failed frame. The setup also keeps its order: the image is still made after the notes are gathered in one writer and after the folder has been created in the other. The comments need to follow the code, so the one at the top of the source describes the shared loop, and the remarks about unfinished films and kept PNG frames stay with the writer each concerns.

A test should pin down cancellation for both forms of output: a refusal halfway, and one on the last frame, each checked for Frames, Cancelled and the arguments the callback received. For a film it should also check that no file appears at the target after a cancel, and for a folder that the frames already written remain. An uncancelled film should exist at its target afterwards, which guards the condition on Finish from the other side. These checks hold for the present code too, so they can be written first and run unchanged against the shared loop.

@@ -1,13 +1,14 @@
 /*
  * Writes an activation film either as an encoded film file or as a folder of numbered PNG frames,
- * chosen by the form of the output path. Both writers draw each frame into one reused,
- * white-filled image through the film's own DrawFrame. They report progress after every frame and
- * stop when the callback returns false. The Result counts the frames done and carries notes for
- * the user.
+ * chosen by the form of the output path. Both writers share one loop, which draws each frame into
+ * one reused, white-filled image through the film's own DrawFrame, reports progress after every
+ * frame and stops when the callback returns false. The writers differ in what they do with a drawn
+ * frame and after a cancel. The Result counts the frames done and carries notes for the user.
  */
 #include "ui/FilmExport.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QBuffer>
 #include <QImage>
@@ -43,6 +44,29 @@
   RecordingFiles::Write(state, path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Takes a frame once it is drawn: its image, which the next frame reuses, and its index from 0.
+using FrameSink = std::function<void(const QImage& image, int frame)>;
+
+// Draws the film's frames in order into one image of `width` x `height` and hands each to
+// `sink`. Counts them in `result` and marks it cancelled when the callback stops the export;
+// what then becomes of the frames handed over is up to the caller.
+void WriteEachFrame(AnalysisState& state, const ActivationFilm& film, int width, int height,
+                    const FilmExport::Progress& progress, const FrameSink& sink, FilmExport::Result& result) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int total = film.Timing().Count;
+  for (int frame = 0; frame < total; ++frame) {
+    DrawFrame(state, film, image, frame);
+    sink(image, frame);
+    // Frames is set before asking the callback, so a cancelled result still counts the frame just
+    // handed over.
+    result.Frames = frame + 1;
+    if (progress && !progress(frame + 1, total)) {
+      result.Cancelled = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FilmExport::IsFolder(const std::string& out) {
@@ -76,21 +100,13 @@
     result.Notes.push_back(fmt::format("The film's frames are {} x {} pixels, not {} x {}: a film needs an even "
                                        "width and height",
                                        width, height, request.Width, request.Height));
-  QImage image(width, height, QImage::Format_RGB32);
-  const int total = film.Timing().Count;
-  for (int frame = 0; frame < total; ++frame) {
-    DrawFrame(state, film, image, frame);
+  const auto add = [&encoder](const QImage& image, int) {
     encoder.AddFrame(image.constBits(), int(image.bytesPerLine()));
-    // Frames is set before asking the callback, so a cancelled result still counts the frame just
-    // added.
-    result.Frames = frame + 1;
-    if (progress && !progress(frame + 1, total)) {
-      result.Cancelled = true;
-      return result;  // the encoder removes its unfinished file
-    }
-  }
-  // Finish runs only after every frame is added; the cancel path above returns without it.
-  encoder.Finish();
+  };
+  WriteEachFrame(state, film, width, height, progress, add, result);
+  // Finish runs only after every frame is added; a cancelled film goes without it, and the
+  // encoder removes its unfinished file.
+  if (!result.Cancelled) encoder.Finish();
   return result;
 }
 
@@ -102,20 +118,12 @@
   std::filesystem::create_directories(request.Out, failed);
   if (failed) throw IoError(request.Out, "the folder cannot be made: " + failed.message());
   Result result;
+  const auto save = [&state, &request](const QImage& image, int frame) {
+    SaveFrame(state, image, FrameName(request.Out, frame));
+  };
   // Frames keep the requested size, with no rounding to even numbers, since a PNG has no such
-  // rule.
-  QImage image(request.Width, request.Height, QImage::Format_RGB32);
-  const int total = film.Timing().Count;
-  for (int frame = 0; frame < total; ++frame) {
-    DrawFrame(state, film, image, frame);
-    SaveFrame(state, image, FrameName(request.Out, frame));
-    result.Frames = frame + 1;
-    if (progress && !progress(frame + 1, total)) {
-      result.Cancelled = true;
-      // Unlike a film, frames already written stay on disk after a cancel.
-      break;
-    }
-  }
+  // rule. Unlike a film, frames already written stay on disk after a cancel.
+  WriteEachFrame(state, film, request.Width, request.Height, progress, save, result);
   return result;
 }
 
